The zone status tests mostly check a state that is reached once, so an error that only shows when a zone changes again would pass. Add cases for later changes: a zone value replacing an earlier one, flags set and cleared on two zones that share a byte, and an image rewritten with only a few bytes different. Also cover a device that goes in or out of test, moves to another zone, changes kind or is removed, and zone 0 when its device leaves test. Existing checks stay, and the program itself does not change.

The status image packs two zones into one byte, keeps a summary byte and a CRC beside them, and gets part of its content from the zone list. Mistakes in such a structure tend to appear on the second write: a nibble that is combined with its old value, a neighbour that is wiped, a flag that is set but never withdrawn. The present checks look mainly at the result of a first write or a first build, so I want cases that begin from a state that is already populated.

In `nibbles` the read-back expects `z % 15 + 1` for each zone from 1 to 2000, and the closing comparison expects summary 0 and CRC 0xFFFF. These lines show one value per zone. If the plain `set_status` combined the new nibble with the old one by OR, a single pass over an empty image could not reveal it. I therefore give the even zones a second value before the closing comparison, so that the summary and CRC check covers the overwrite too.

Zone 2 is a good example. After the first pass it reads 3, because 2 % 15 + 1 is 3, and zone 1 in the same byte reads 2, so byte 2 holds 0x32. The second pass writes 0xF0 | 2 to zone 2. The correct result is 0x22: zone 2 reads 2 and zone 1 still reads 2. An OR would leave 3 in zone 2, and the image comparison would fail. Zone 0 takes 0x5A over its earlier 0xA5, where an OR would give 0xFF.

I overwrite only the even zones on purpose. Writing both nibbles of each byte again would hide a write that destroys its neighbour, since the neighbour would be rewritten as well. With the odd zones left alone, the new read-back expects their first value `z % 15 + 1` and expects `z % 7` for the even ones.

The `flags` table ends with only zone 5 holding flag 2 and the summary at 2. The natural continuation is zone 6, which is the high nibble of the byte whose low nibble is zone 5. Setting mask 5 on zone 6 gives it flags 5 and raises the summary to 7. Asking for mask 6 then returns -1, because bit 4 is already set, and the header documents that any bit of the mask is enough when switching on.

Next, zone 5 is cleared with mask 10. That step returns 0 only if flag 2 survived the write to zone 6; had it been lost, the result would be -1. The following step clears mask 2 on zone 6 and expects -1 with flags 5, which proves that clearing zone 5 left zone 6 alone. So the rows check the neighbour through their ordinary columns, and the loop body needs no extra comparison.

In those rows I keep every cleared bit free of overlap with the other zone. The summary is documented as the union of all flags, and the values 5, 13, 8 and finally 0 follow directly from that. Bits shared between two zones are already exercised with single-bit masks, such as flag 4 on zone 2000.

For change reports, the header says the callback receives the first zone index of the first and of the last changed byte. The case worth pinning down is a write that is wider than the change. If every byte in a written range changes, a report of the written range looks the same as a report of the changed range. `changedBytes` therefore always writes all 1002 bytes and alters only a few of them.

Its first step changes bytes 12 and 17, so the report must be 20 and 30, from (12 - 2) * 2 and (17 - 2) * 2. An implementation that reported the written range would give 0 and 1998 instead. The next two steps change byte 17 from 0x55 to 0x65 and then to 0x66, one nibble each time, and both must report 30 and 30, because the index names the byte's first zone. Later steps return bytes to zero, since clearing is a change too, and one step touches only bytes 0 and 1 and expects no report.

I compare the image from byte 2 onwards in that test. Byte 1 is the summary, and whether `set` stores it as given or brings it up to date is a separate question that a test about reports should not settle. The bytes from offset 2 are the ones the callback speaks about, so nothing relevant to the report is lost.

`zoneList` builds its lists once and looks at the outcome through a local lambda, `state`. The rebuild has to be right every time, though, since it clears and refills zones. A second test needs the same view of a zone, so I move that lambda into a helper, `zone_state`, that takes the configuration and the zone number. The three existing comparisons keep their expected vectors and only change how they obtain the actual ones. Appending steps to `zoneList` would also work, but it would tie them to that test's larger set of devices and make each expected vector harder to follow.

`reprogramming` starts with a sensor in zone 5 that is in test and an input module in zone 7 that is not. A second sensor joins zone 5 in test, and the state is two devices, two in test, zone in test, slots 2 and 0, with the status flag at 2. Taking slot 2 out of test must leave one device in test and bring the flag to 0. A rebuild that only ever set the flag would pass the first step and fail the second.

The following steps put the input module in test, move the second sensor to zone 7, turn it into an output module and finally empty the slot. After the move, zone 5 has one device and is in test again, and zone 7 lists slot 2 before slot 1, since the documented order puts the module flag ahead of the loop address. After the change of kind, the sensor count falls to 0, the output count rises to 1 and the order becomes 1, 2. Both zones keep at least one device throughout, so no expectation depends on how an empty zone is classified.

`zoneZero` sets the zone-0 byte to 0xF0, recounts once and compares. I add two rows, a module of row 27 that is not in test and an ordinary sensor that is, and both expect the byte at 0. Then each row clears the device's in-test bit and recounts. For the first row the byte and the count go from 1 and 1 to 0 and 0, which shows that the byte follows the bit down as well as up. The record is kept in a local so that both passes program the same device. All of this relies on behaviour that the headers and the existing checks already describe, so only this test code has to change.

@@ -31,6 +31,18 @@
     bits = u8(inTest ? bits | 1 << slot % 8 : bits & ~(1 << slot % 8));
 }
 
+// Devices, sensors, inputs, outputs, devices in test, zone in test, then the slots in list order.
+QVector<int> zone_state(ZpConf& conf, u32 number)
+{
+    ZoneList& zones = conf.get_zone_list();
+    const ZpZone& zone = zones[number];
+    QVector<int> v = {int(zone.get_count()),   zone.get_sensor_count(), zone.get_input_count(),
+                      zone.get_output_count(), zone.get_test_count(),   zones.is_zone_in_test(zone)};
+    for (const DeviceRef& ref : zone.get_devices())
+        v << ref.get_slot();
+    return v;
+}
+
 } // namespace
 
 class tst_ZpStatus : public TestBase {
@@ -39,7 +51,7 @@
 private slots:
     // Every zone of a networked ZP4800 plant: zone 0 a byte, zone z the low nibble of byte
     // 2 + (z - 1) / 2 when odd, its high nibble when even. Plain values leave the summary and the
-    // CRC alone.
+    // CRC alone. A second value replaces the first and leaves the other zone of the byte as it was.
     void nibbles()
     {
         ZpConf conf(0, 0);
@@ -54,6 +66,14 @@
         QCOMPARE(image(status), want);
         for (u16 z = 0; z <= 2001; ++z)
             QCOMPARE(int(status.get_zone(z)), z == 0 ? 0xA5 : z > 2000 ? 0 : z % 15 + 1);
+        for (u16 z = 0; z <= 2000; z += 2) {
+            const int at = z ? 2 + (z - 1) / 2 : 0;
+            QCOMPARE(status.set_status(z, u8(z ? 0xF0 | (z % 7) : 0x5A)), 0);
+            want[at] = char(z ? (u8(want[at]) & 0x0F) | (z % 7) << 4 : 0x5A);
+        }
+        QCOMPARE(image(status), want);
+        for (u16 z = 0; z <= 2000; ++z)
+            QCOMPARE(int(status.get_zone(z)), z == 0 ? 0x5A : z % 2 ? z % 15 + 1 : z % 7);
         QCOMPARE(QVector<int>({status.get_summary(), status.get_crc()}), QVector<int>({0, 0xFFFF}));
     }
 
@@ -76,6 +96,7 @@
     }
 
     // Steps of zone, mask, on, then the result, the zone's flags and the summary; the CRC follows.
+    // The last seven steps take turns on zones 5 and 6, which share a byte.
     void flags()
     {
         ZpConf conf(0, 0);
@@ -96,7 +117,14 @@
                                                    {5, 3, 1, -1, 2, 6},
                                                    {2000, 4, 0, 0, 0, 2},
                                                    {0, 0x80, 1, 0, 0x80, 0x82},
-                                                   {0, 0x80, 0, 0, 0, 2}}) {
+                                                   {0, 0x80, 0, 0, 0, 2},
+                                                   {6, 5, 1, 0, 5, 7},
+                                                   {6, 6, 1, -1, 5, 7},
+                                                   {5, 10, 0, 0, 0, 5},
+                                                   {6, 2, 0, -1, 5, 5},
+                                                   {5, 8, 1, 0, 8, 13},
+                                                   {6, 5, 0, 0, 0, 8},
+                                                   {5, 8, 0, 0, 0, 0}}) {
             QCOMPARE(QVector<int>({status.set_status(u16(s[0]), u8(s[1]), s[2]), status.get_zone(u16(s[0])),
                                    status.get_summary()}),
                      s.mid(3));
@@ -134,9 +162,36 @@
         QCOMPARE(status.get(0, 1, nullptr) + status.set(0, 1, nullptr), 2006);
     }
 
+    // The whole image written again with a few bytes changed, given as offset and value pairs, then
+    // the report: from the first to the last changed byte, not the bytes written, and by the first
+    // zone of a byte whichever nibble changed. Bytes 0 and 1 are not reported.
+    void changedBytes()
+    {
+        struct Step {
+            QVector<int> bytes, report;
+        };
+        ZpConf conf(0, 0);
+        ZpStatus& status = conf.get_status();
+        status.set_callback([](u16 first, u16 last) { s_reports << first << last; });
+        QByteArray src(1002, '\0');
+        for (const Step& s : QVector<Step>{{{12, 0x55, 17, 0x55}, {20, 30}},
+                                           {{17, 0x65}, {30, 30}},
+                                           {{17, 0x66}, {30, 30}},
+                                           {{12, 0, 500, 1}, {20, 996}},
+                                           {{0, 0x0F, 1, 0x0F}, {}},
+                                           {{0, 0, 1, 0, 17, 0}, {30, 30}},
+                                           {{500, 0, 1001, 0xF0}, {996, 1998}}}) {
+            for (int i = 0; i < s.bytes.size(); i += 2)
+                src[s.bytes[i]] = char(s.bytes[i + 1]);
+            s_reports.clear();
+            QCOMPARE(status.set(0, 1002, reinterpret_cast<const u8*>(src.constData())), 0);
+            QCOMPARE(s_reports, s.report);
+            QCOMPARE(image(status).mid(2), src.mid(2));
+        }
+    }
+
     // Type rows 1 and 2 are sensors, 22 (FORC) an output, 42 (MON) an input, 23 in no class; a
-    // notice of the in-test block rebuilds the lists and the zones' test states. Per zone: devices,
-    // sensors, inputs, outputs, devices in test, zone in test, then the slots in list order.
+    // notice of the in-test block rebuilds the lists and the zones' test states.
     void zoneList()
     {
         ZpConf conf(0, 0);
@@ -153,17 +208,10 @@
         for (const auto& d : devices)
             program(conf, u32(&d - devices.constData()), d.first, d.second[0], d.second[1]);
         QCOMPARE(conf.set_data(198, conf.find_block(198)->get_ptr(), 1, 0), 0);
-        const auto state = [&](u32 z) {
-            QVector<int> v = {int(zones[z].get_count()),  zones[z].get_sensor_count(),
-                              zones[z].get_input_count(), zones[z].get_output_count(),
-                              zones[z].get_test_count(),  zones.is_zone_in_test(zones[z])};
-            for (const DeviceRef& ref : zones[z].get_devices())
-                v << ref.get_slot();
-            return v;
-        };
-        QCOMPARE(state(5), QVector<int>({3, 3, 0, 0, 3, 1, 2, 0, 1}));
-        QCOMPARE(state(7), QVector<int>({3, 0, 1, 1, 2, 0, 3, 4, 5}));
-        QCOMPARE(state(2001) + state(0), QVector<int>({1, 1, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(zone_state(conf, 5), QVector<int>({3, 3, 0, 0, 3, 1, 2, 0, 1}));
+        QCOMPARE(zone_state(conf, 7), QVector<int>({3, 0, 1, 1, 2, 0, 3, 4, 5}));
+        QCOMPARE(zone_state(conf, 2001) + zone_state(conf, 0),
+                 QVector<int>({1, 1, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(QVector<int>({conf.get_status().get_zone(5), conf.get_status().get_zone(7)}), QVector<int>({2, 0}));
         QCOMPARE(QVector<int>({zones[2001].get_number(), zones.add_device(2001, DeviceRef::none()),
                                zones.add_device(2002, DeviceRef::none()), int(zones.get_zone_limit()),
@@ -174,6 +222,38 @@
         QCOMPARE(zones.get_zone_limit(), 501u);
     }
 
+    // One slot programmed over per step, then the notice: the lists of zones 5 and 7 and their flags
+    // in the status follow a device put in and out of test, moved, changed in kind and taken away.
+    void reprogramming()
+    {
+        struct Step {
+            u32 slot;
+            Rec rec;
+            int zone;
+            bool inTest;
+            QVector<int> five, seven, flags;
+        };
+        ZpConf conf(0, 0);
+        QCOMPARE(conf.new_config(0), 0);
+        conf.set_networked(1);
+        const Rec input = module(1, 0, 0, 0, 42, 16394), second = sensor(4, 0);
+        program(conf, 0, sensor(8, 0), 5, true);
+        program(conf, 1, input, 7, false);
+        for (const Step& s : QVector<Step>{
+                 {2, second, 5, true, {2, 2, 0, 0, 2, 1, 2, 0}, {1, 0, 1, 0, 0, 0, 1}, {2, 0}},
+                 {2, second, 5, false, {2, 2, 0, 0, 1, 0, 2, 0}, {1, 0, 1, 0, 0, 0, 1}, {0, 0}},
+                 {1, input, 7, true, {2, 2, 0, 0, 1, 0, 2, 0}, {1, 0, 1, 0, 1, 1, 1}, {0, 2}},
+                 {2, second, 7, true, {1, 1, 0, 0, 1, 1, 0}, {2, 1, 1, 0, 2, 1, 2, 1}, {2, 2}},
+                 {2, module(4, 0, 0, 3), 7, true, {1, 1, 0, 0, 1, 1, 0}, {2, 0, 1, 1, 2, 1, 1, 2}, {2, 2}},
+                 {2, Rec{}, 0, false, {1, 1, 0, 0, 1, 1, 0}, {1, 0, 1, 0, 1, 1, 1}, {2, 2}}}) {
+            program(conf, s.slot, s.rec, s.zone, s.inTest);
+            QCOMPARE(conf.set_data(198, conf.find_block(198)->get_ptr(), 1, 0), 0);
+            QCOMPARE(zone_state(conf, 5), s.five);
+            QCOMPARE(zone_state(conf, 7), s.seven);
+            QCOMPARE(QVector<int>({conf.get_status().get_zone(5), conf.get_status().get_zone(7)}), s.flags);
+        }
+    }
+
     // Only a UDS1 (row 27) device in test that is a sensor or a module's first channel sets the
     // zone-0 byte, to its in-test bit. UDS1 is not listed, so it is put into zone 0 by hand.
     // Module, sub-address, type, in test, then the zone-0 byte and the devices in test.
@@ -183,17 +263,24 @@
                                                    {1, 0, 27, 1, 1, 1},
                                                    {1, 1, 27, 1, 0, 1},
                                                    {0, 0, 27, 0, 0, 0},
-                                                   {1, 0, 22, 1, 0, 1}}) {
+                                                   {1, 0, 22, 1, 0, 1},
+                                                   {1, 0, 27, 0, 0, 0},
+                                                   {0, 0, 1, 1, 0, 1}}) {
             ZpConf conf(0, 0);
             QCOMPARE(conf.new_config(0), 0);
             ZoneList& zones = conf.get_zone_list();
-            program(conf, 0, r[0] ? module(7, 0, 0, u8(r[1]), u8(r[2]), 16397) : sensor(7, 0, u8(r[2])), 0, r[3]);
+            const Rec rec = r[0] ? module(7, 0, 0, u8(r[1]), u8(r[2]), 16397) : sensor(7, 0, u8(r[2]));
+            program(conf, 0, rec, 0, r[3]);
             QCOMPARE(conf.build_device_status(false, nullptr), 0);
             if (zones[0].get_count() == 0)
                 QCOMPARE(zones.add_device(0, conf.get_device_info(0, 0)), 0);
             QCOMPARE(conf.get_status().set_status(0, 0xF0), 0);
             zones.update_zone_test(zones[0]);
             QCOMPARE(QVector<int>({conf.get_status().get_zone(0), zones[0].get_test_count()}), r.mid(4));
+            // The same device out of test: the next recount leaves neither the byte nor the count.
+            program(conf, 0, rec, 0, false);
+            zones.update_zone_test(zones[0]);
+            QCOMPARE(QVector<int>({conf.get_status().get_zone(0), zones[0].get_test_count()}), QVector<int>({0, 0}));
         }
     }
 };
